When a host string or memory block passed as binary input holds more bytes than an unsigned can count, the plugin treats it as if it were empty. Host code then cannot tell a file that is too large from one that holds no data, and the size, which is the real cause, is never mentioned. Such input should still be read as empty, but it should also raise an OutOfBoundsException in the host that gives the actual size and the largest accepted size. Missing, empty and unreadable input should stay free of this exception, and input that fits should be read as before.

HostBytes stores its length in the unsigned member size_, so UINT_MAX, which is 4294967295 with a 32-bit unsigned, is the most it can describe. Both factory functions respect that limit, but they do so inside one combined condition. In fromString, a null string, a failed hostStringBytes call and a copy that is too long all skip the same block. In fromMemoryBlock, a null pointer, a size of zero or less and a size over UINT_MAX do the same. The caller receives an empty view in all of these cases, and the reason is lost.

Take a memory block with a valid pointer and a size of 4294967296, one byte over the limit. Today pointer_ stays null and size_ stays 0, exactly as for a block of size 0. The book loading functions pass these views straight on, so a user with a very large file probably sees the same failure as for an empty one. With the new check the view is still empty, but the host also gets an OutOfBoundsException with the text "The memory block holds 4294967296 bytes, but at most 4294967295 bytes can be read." A block of 4294967295 bytes is still accepted and raises nothing.

The factories are the right place for this, because they are the last point where the real size is known. Once a HostBytes is returned, its callers see only a size() of 0 and could not produce a useful message. Widening size_ to a 64-bit type would be the more ambitious answer, but size() returns unsigned and the code that receives it probably works with that type as well. Truncating the input would be worse, since a book cut off at the limit would look like a damaged file.

For the exception class I prefer OutOfBoundsException to OutOfMemoryException. No allocation has failed when a borrowed block is too big, and host code that reacts to memory shortage by freeing things and retrying would gain nothing here. The value is simply outside the accepted range. raiseOutOfRange exists for that class, but it wants a parameter and a method name, and the factories do not know which plugin method called them. I therefore build the message with snprintf and pass it to raiseHostException.

The two checks are identical apart from the word for the kind of input, so one small helper in an unnamed namespace serves both. It takes the size as unsigned long long, returns true when the size fits, and otherwise raises and returns false. In fromMemoryBlock it must run only after the test for a size of zero or less, because a negative RBInteger converted to unsigned long long would look enormous and would wrongly raise. The null pointer test also stays in front, so a block without data remains quietly empty whatever size it claims.

The string path has one more detail. By the time the length is known, copy_ already holds more than 4 GB, and at present that buffer travels along inside the returned object although owned_ is false. Returning a fresh HostBytes instead lets the local object release the copy as the function returns. data() and size() give the same null and 0 as before. Where size_t or RBInteger has only 32 bits, neither size can exceed the limit, so the new path is never taken there.

A raised host exception takes effect when the plugin method returns, so the callers carry on with the empty view for a moment. They already have to cope with such a view today. What still has to be checked is whether one of them raises an exception of its own for empty data, since it could then compete with the more precise one.

A test can cover the block path cheaply with a fake host that reports a size of 4294967296 and any valid pointer, because fromMemoryBlock never reads through the pointer. It should expect an empty view, one OutOfBoundsException and both numbers in the message. Sizes of 4294967295, 0 and -1, and a null pointer with an oversized count, should raise nothing. The string path needs a real copy of over 4 GB, so it is better left to an occasional manual check.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between host values and plugin memory. HostBytes either copies a host string into
  * its own buffer or borrows a memory block's pointer, and the free functions make memory blocks or
- * host strings from raw bytes. Sizes are held to what fits the unsigned or int the code passes on,
- * and out-of-range input gives an empty result or null.
+ * host strings from raw bytes. Sizes are held to what fits the unsigned or int the code passes on.
+ * A host string or memory block too large for HostBytes reads as empty and raises an
+ * OutOfBoundsException in the host; other out-of-range input gives an empty result or null.
  */
 #include "host_binary.h"
 
@@ -18,14 +19,30 @@
 
 namespace quire_plugin {
 
+namespace {
+
+// Whether `size` bytes of input fit the unsigned size of a HostBytes. If they do not, an
+// OutOfBoundsException naming the kind of input, its size and the limit is raised, so that host
+// code can tell input that is too large from input that is empty.
+bool inputSizeFits(const char* kind, unsigned long long size) {
+    if (size <= UINT_MAX) return true;
+    char message[200];
+    std::snprintf(message, sizeof message, "The %s holds %llu bytes, but at most %u bytes can be read.", kind, size,
+                  UINT_MAX);
+    raiseHostException("OutOfBoundsException", message);
+    return false;
+}
+
+}  // namespace
+
 HostBytes HostBytes::fromString(REALstring data) {
     HostBytes bytes;
-    // The copy is kept as owned only when the conversion succeeds and its length fits the unsigned
-    // size_.
-    if (data && hostStringBytes(data, bytes.copy_) && bytes.copy_.size() <= UINT_MAX) {
-        bytes.owned_ = true;
-        bytes.size_ = static_cast<unsigned>(bytes.copy_.size());
-    }
+    // A null string or a failed conversion leaves the view empty without an exception.
+    if (!data || !hostStringBytes(data, bytes.copy_)) return bytes;
+    // A fresh object is returned for an oversized string, so that the huge copy is released here.
+    if (!inputSizeFits("string", bytes.copy_.size())) return HostBytes();
+    bytes.owned_ = true;
+    bytes.size_ = static_cast<unsigned>(bytes.copy_.size());
     return bytes;
 }
 
@@ -44,12 +61,13 @@
         pointer = record->data;
         size = record->size;
     }
-    // A null pointer, a size of zero or less, or a size over UINT_MAX leaves the view empty; the
-    // pointer is borrowed, so it is valid only while the block lives.
-    if (pointer && size > 0 && static_cast<unsigned long long>(size) <= UINT_MAX) {
-        bytes.pointer_ = static_cast<const char*>(pointer);
-        bytes.size_ = static_cast<unsigned>(size);
-    }
+    // A null pointer or a size of zero or less leaves the view empty without an exception. This
+    // comes first: a negative size would look huge once converted to unsigned.
+    if (!pointer || size <= 0) return bytes;
+    if (!inputSizeFits("memory block", static_cast<unsigned long long>(size))) return bytes;
+    // The pointer is borrowed, so it is valid only while the block lives.
+    bytes.pointer_ = static_cast<const char*>(pointer);
+    bytes.size_ = static_cast<unsigned>(size);
     return bytes;
 }
 
